While an observer is installed, the device catalog reads the whole output list on the main thread at a fixed interval. Someone with fixed hardware or slow enumeration cannot make that rarer, and nobody can ask for quicker notices without a rebuild. Let the environment variable QF_DEVICE_POLL_SECONDS set the interval in seconds, held between 0.25 and 3600, with 0 turning the timer off. With the timer off, observers are still installed and an explicit poll still notifies them. Unset or empty keeps today's interval. A value that is not a non-negative number also keeps it, and is reported on stderr once rather than on every tick.

schedulePoll() posts its tick with MainQueue::postAfter(kPollSeconds, ...), and the tick calls pollNow() and then schedulePoll() again. Once one observer is installed, the catalog therefore takes a fresh snapshot every kPollSeconds for as long as it lives. The header sets kPollSeconds to 2.0, and nothing at run time can change that figure.

The cost of a tick is pollNow() calling snapshot() on the main thread, and for the real catalog that means asking the system for its devices. On most machines this is probably cheap. On a machine with slow enumeration, or one whose hardware never changes, it is repeated work that the user has no means to reduce. In the other direction, somebody who plugs interfaces in and out all day may want to hear of it sooner than after two seconds.

An environment variable fits this best. The interval belongs to the process and not to a single observer, because all observers of a catalog share one timer through pollScheduled_. An interval parameter on observeDefaultOutput() or observeDeviceList() would raise the question of whose value wins, and it would also alter the public interface that the engine calls. The audio side already follows JACK_DEFAULT_SERVER for its JACK server name, so an environment setting is nothing foreign here.

I read the variable in schedulePoll(), after the pollScheduled_ check, so it is looked up only when no tick is already queued. Caching it in a function-local static would save one std::getenv and a short parse per tick, which is negligible beside a device enumeration. A static would also fix the value for the whole process, so one test binary could not try several settings. As a consequence, a value that the process itself changes takes effect at the next scheduling, and a change to 0 ends the timer after the tick that is already queued.

For 0, pollInterval() returns an empty optional, and schedulePoll() returns before it sets pollScheduled_ or posts anything. The order matters here. The baseline line, if (!last_) last_ = snapshot(), stays above that return, so an observer installed with the timer off still has a state to compare against. Without the baseline, the first direct pollNow() would only store its snapshot and return, and the first change would be lost. The observe functions keep returning true, since the handler really is installed and pollNow() still runs it.

Positive values are clamped to the range from 0.25 to 3600. A tiny value such as 0.001 would keep the main thread enumerating almost without pause, which nobody can want. A huge value may not survive conversion inside whatever timer postAfter() uses; that is a guess about the queue, but an hour is already close to never for this purpose. Clamping is kinder than refusing here, because the user's intention of very fast or very slow is clear.

Text that is not a plain number is another matter. "5s", "fast" and "-1" give no usable interval, so they fall back to kPollSeconds, and a line on stderr says so. Silence would leave the user believing that "5s" had worked. Because the variable is read again for each tick, an unguarded message would repeat every two seconds. I therefore remember the last rejected text and print only when it differs. That static string needs no lock, because the catalog is used on the main thread only.

For parsing I use std::istringstream imbued with std::locale::classic(). std::strtod follows the C locale, and a desktop toolkit may well set that from the user's language, in which case "0.5" could stop at the point. A floating-point std::from_chars would be locale-free as well, but not every standard library in use provides it. The check on in.eof() after extraction is what rejects "5s": the stream reads 5 and stops at the letter, so the end has not been reached.

Take QF_DEVICE_POLL_SECONDS=10 with an observer installed at virtual time 0. Today the variable means nothing and the first tick is due at 2.0 seconds. With the new code parseSeconds() gives 10, the clamp leaves it alone, and the first tick is due at 10.0. With the value 0, today's code still posts a tick for 2.0 seconds, whereas the new code posts none. With 0.1 the tick is due at 0.25, and with "5s" it is due at 2.0 after one message.

When the variable is unset or empty, pollInterval() returns kPollSeconds before it parses anything, so postAfter() receives the same number as now and existing callers and tests keep their timing. The comment at the top of the file says that installing an observer starts the timer, which is no longer true for 0, so it has to describe the setting. The comments in DeviceCatalog.h that mention kPollSeconds then describe the default interval.

Tests can use FakeDeviceCatalog with the manual main queue and set the variable before installing an observer. With 10, a changed list should bring no notice after advancing 2 seconds and exactly one after advancing 8 more. With 0, installing an observer should leave the number of queued tasks as it was, and a direct pollNow() after a change should run the handler once. The cases 0.1, 7200 and "5s" should pin the lower bound, the upper bound and the fallback. Each test has to unset the variable afterwards, or later tests would inherit its interval.

@@ -1,8 +1,11 @@
 /*
  * Finds output devices by id and turns polled snapshots into change notices. Installing an
- * observer starts a repeating main-queue timer; each tick compares a fresh snapshot with last_,
- * stores it, then runs the observers of whatever changed. shared() returns the test catalog while
- * one is set, and DeviceIds numbers uids in the order they are first seen.
+ * observer takes a baseline and starts a repeating main-queue timer; each tick compares a fresh
+ * snapshot with last_, stores it, then runs the observers of whatever changed. shared() returns
+ * the test catalog while one is set, and DeviceIds numbers uids in the order they are first seen.
+ *
+ * The environment variable QF_DEVICE_POLL_SECONDS sets the seconds between ticks (kPollSeconds
+ * when unset). 0 means no timer: changes are then found only by calling pollNow().
  */
 #include "Audio/DeviceCatalog.h"
 
@@ -10,11 +13,53 @@
 #include "Core/MainQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qf::audio {
 
 namespace {
 DeviceCatalog* g_testCatalog = nullptr;
+
+constexpr const char* kPollVariable = "QF_DEVICE_POLL_SECONDS";
+// Faster would keep the main thread busy listing devices; slower is as good as off.
+constexpr double kMinPollSeconds = 0.25;
+constexpr double kMaxPollSeconds = 3600.0;
+
+// The whole text as a number from 0 up; absent for anything else. The decimal sign is a point
+// whatever the user's locale.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Says on stderr that the variable's text is ignored; once per text, as every tick reads it.
+void reportIgnored(const std::string& text) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds; using %g\n", kPollVariable, text.c_str(),
+                 DeviceCatalog::kPollSeconds);
+}
+
+// The seconds until the next tick; absent when the variable turns the timer off.
+std::optional<double> pollInterval() {
+    const char* value = std::getenv(kPollVariable);
+    if (!value || !*value) return DeviceCatalog::kPollSeconds;
+    const std::string text = value;
+    const auto seconds = parseSeconds(text);
+    if (!seconds) {
+        reportIgnored(text);
+        return DeviceCatalog::kPollSeconds;
+    }
+    if (*seconds == 0) return std::nullopt;
+    return std::clamp(*seconds, kMinPollSeconds, kMaxPollSeconds);
+}
 } // namespace
 
 DeviceCatalog::DeviceCatalog() : alive_(std::make_shared<int>(0)) {}
@@ -32,6 +77,8 @@
 }
 
 bool DeviceCatalog::observeDefaultOutput(std::function<void()> handler) {
+    // Installed (true) with the timer off as well: pollNow() still runs the handler. The same holds
+    // for observeDeviceList().
     if (handler) defaultObservers_.push_back(std::move(handler));
     schedulePoll();
     return true;
@@ -48,12 +95,16 @@
     // present state.
     if (!last_) last_ = snapshot();
     if (pollScheduled_) return;
+    // After the baseline: with the timer off, pollNow() still needs a state to compare with.
+    const std::optional<double> seconds = pollInterval();
+    if (!seconds) return;
     pollScheduled_ = true;
-    MainQueue::postAfter(kPollSeconds, [this, alive = std::weak_ptr<int>(alive_)] {
+    MainQueue::postAfter(*seconds, [this, alive = std::weak_ptr<int>(alive_)] {
         // The weak pointer expires with the catalog, so a tick still queued then does nothing.
         if (!alive.lock()) return;
         pollScheduled_ = false;
         pollNow();
+        // Reads the interval again; the timer ends here if it has been turned off.
         schedulePoll();
     });
 }
@@ -65,6 +116,7 @@
     return s;
 }
 
+// Run by each tick and by direct callers; with the timer off, direct calls alone find changes.
 void DeviceCatalog::pollNow() {
     Snapshot now = snapshot();
     if (!last_) {
